The placement test for the level 6 and 7 tutorials checks each guide position on one fixed map only. A tutorial that put the guide at a fixed map coordinate, and not beside its building, would still pass. The construction help is also checked only when the Dairy appears after the tutorial has started. A player who already has a Dairy under construction at that moment is not covered. Please have every placement checked with the buildings standing in different places, and cover the unfinished Dairy from the start, keeping the existing positions and contents checked.

The placement test goes through a table. Each row has a tutorial key, the messages to send, an absolute point `at` and a content number. The loop resets the services, starts the tutorial, sends the messages and compares the guide's position with `c.at`. The comment above the table explains that these points are offsets from the building positions, but the table stores only the sums.

The weakness is that the buildings stand at one set of positions for the whole test. The construction help is expected at (1700, 920), which is home at (2000, 800) plus (-300, 120). A tutorial that ignored home and used the constant point (1700, 920) would give the same result. The test claims that the guide stands beside its building, yet it cannot tell that apart from a guide placed at a lucky constant.

The second gap is written down in the comment about the Dairy. It says that the Dairy comes after the start on purpose, because with one under construction from the beginning the construction help would start at its movie. That avoids the problem for the row at home, but no row follows the other path. A player who closes the game while the Dairy is being built probably meets exactly that path on the next start.

For the first gap I let each row name its building and the offset from it, in place of the absolute point. The expected place is then the building's position plus the offset, and the same table can serve any map. The alternative is a second table of absolute points for a second map, but that would repeat every row and hide the offsets twice. The arithmetic in the present comment also becomes unnecessary, because the offsets stand in the rows themselves.

I compute the expected place before the tutorial starts. If I read the building's position after the messages, a tutorial that moved the building by mistake would move the expectation with it, and the check would be weaker than the literal coordinates are today. With the value taken beforehand, the first pass expects the same points as now: (2000, 800) plus (-300, 120) is (1700, 920), and (3000, 600) plus (120, -40) is (3120, 560).

The row body has to run twice, so I turn the loop body into a lambda, `checkRow`, which takes a map name and a row. Two plain loops call it, and between them the six buildings move to new positions. A nested loop over a list of map descriptions would also work, but it needs a type with six positions just to describe two maps. The map name goes into the `SCOPED_TRACE` text, because a failure would otherwise not say which pass it belongs to.

On the second map each building moves by a different amount. If all of them moved by the same vector, a guide placed relative to the wrong building could still land on the right spot, as the distances between the buildings would be unchanged. Home goes to (600, 1500), so the first construction row expects (300, 1620) there. Under the present lines a constant (1700, 920) passes; under the new lines it passes the first map and fails the second.

For the second gap a row gets a flag, `dairyFromStart`, which is false unless the row sets it. The unfinished Dairy is built once per row, with its finish time a minute past the server's start as now. It is added before the start when the flag is set and after the start otherwise. The seven existing rows therefore keep their present order of events, and the row at home still starts without a Dairy.

The new row starts the construction help with the Dairy already there and sends only "watched". In the existing Dairy row "bought" comes first and "watched" second. Since the tutorial starts at its movie in this state, "watched" alone should bring the guide to the same place beside the Dairy with the same content: (3120, 560) on the first map, and (1420, 360) on the second, where the Dairy stands at (1300, 400). I do not assert on the movie itself, because its content number is not something this test knows.

The lambda changes one detail of failure handling. `ASSERT_NE` returns from the function it stands in, so a tutorial that does not start now ends only its own row, where today it ends the whole test. The test still fails, and the remaining rows still report. That is safe because every row clears the completed keys, sets up the machines again and moves the guide back to zero before it starts anything.

All the coordinates are whole numbers of moderate size, which matters because `Vec2` compares floats exactly. The sums of positions and offsets are represented without rounding, so the exact comparison stays valid on both maps. No expected place is (0, 0), so the reset position still cannot pass for a placed guide. The guild house keeps its size and anchor on the second map and only its position changes, so its two spots, (100, -100) and (-120, -100), remain the offsets to expect.

The test should pin down three things: the offset of each tutorial from its own building, that this offset holds when the buildings move, and that an unfinished Dairy at the start takes the construction help to the Dairy without "bought". The content is compared in both passes too. The comments at the top and above the test speak of a single run over known places, so I update them as well. The market exit test does not depend on any of this, so I leave it alone.

@@ -3,7 +3,8 @@
  * is still on the map when they end. Both tests go through a table: reset the services, start the
  * tutorial, send the messages that lead to the wanted step, then look at the guide or at the
  * recorded calls. One guide serves all the rows, so what a row leaves behind must be cleared
- * before the next.
+ * before the next. The placement table runs on two maps, so that a guide put at a fixed point
+ * instead of beside its building fails on one of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace keys = tutorial_keys;
 using eng::Vec2;
 
-// Where each tutorial stands the guide and what a tap on it shows, with the
-// buildings at known places; the messages lead to the step that places it.
+// Where each tutorial stands the guide and what a tap on it shows, on two maps
+// with the buildings at different places; the messages lead to the step that
+// places it.
 TEST_F(Level6to7TutorialTest, EachTutorialStandsTheGuideBesideItsBuilding) {
     guildHouse->setPosition(Vec2(1000, 500));
     guildHouse->setContentSize(eng::Size(200, 100));
@@ -30,28 +32,46 @@
     struct Case {
         const char* key;
         std::vector<const char*> messages;
-        Vec2 at;
+        eng::Node* building;
+        // From the building's position to the guide's.
+        Vec2 offset;
         int content;
+        // The player already has an unfinished Dairy when the tutorial starts.
+        bool dairyFromStart = false;
     };
-    // The expected places are offsets from the positions above: the construction help stands at
-    // home (2000 - 300, 800 + 120) = (1700, 920), and after its two messages at the Dairy (3000 +
-    // 120, 600 - 40) = (3120, 560). The guild house has two spots, 100 to the right of its
-    // position for the join and 120 to the left for the chat, both 100 below it.
+    // The construction help stands at home, and after its two messages at the Dairy. With the
+    // Dairy there from the start it begins at its movie, so "watched" alone leads to the same
+    // place. The guild house has two spots, 100 to the right of its position for the join and 120
+    // to the left for the chat, both 100 below it.
     const std::vector<Case> cases = {
-        {keys::kGuildJoin, {}, Vec2(1100, 400), Scarecrow::GUILD_JOIN},
-        {keys::kMarkHelpConstruction, {}, Vec2(1700, 920), Scarecrow::MARK_HELP_CONSTRUCTION},
+        {keys::kGuildJoin, {}, guildHouse, Vec2(100, -100), Scarecrow::GUILD_JOIN},
+        {keys::kMarkHelpConstruction, {}, home, Vec2(-300, 120), Scarecrow::MARK_HELP_CONSTRUCTION},
         {keys::kMarkHelpConstruction,
          {"bought", "watched"},
-         Vec2(3120, 560),
+         dairy,
+         Vec2(120, -40),
          Scarecrow::MARK_HELP_CONSTRUCTION},
-        {keys::kMarkHelpProduction, {}, Vec2(4060, 1000), Scarecrow::MARK_HELP_PRODUCTION},
-        {keys::kGuildChat, {"opened"}, Vec2(880, 400), Scarecrow::MARK_HELP_CONSTRUCTION},
-        {keys::kRoadsideShop, {"taught"}, Vec2(850, 400), Scarecrow::ROADSIDE_SHOP},
-        {keys::kNewspaper, {"taught"}, Vec2(880, 820), Scarecrow::NEWSPAPER},
+        {keys::kMarkHelpConstruction,
+         {"watched"},
+         dairy,
+         Vec2(120, -40),
+         Scarecrow::MARK_HELP_CONSTRUCTION,
+         true},
+        {keys::kMarkHelpProduction, {}, feedmill, Vec2(60, 300), Scarecrow::MARK_HELP_PRODUCTION},
+        {keys::kGuildChat,
+         {"opened"},
+         guildHouse,
+         Vec2(-120, -100),
+         Scarecrow::MARK_HELP_CONSTRUCTION},
+        {keys::kRoadsideShop, {"taught"}, roadsideShop, Vec2(350, 100), Scarecrow::ROADSIDE_SHOP},
+        {keys::kNewspaper, {"taught"}, newspaperStand, Vec2(180, -80), Scarecrow::NEWSPAPER},
     };
     Scarecrow* guide = standGuide();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " after " + std::to_string(c.messages.size()));
+    const auto checkRow = [&](const char* map, const Case& c) {
+        SCOPED_TRACE(std::string(map) + ": " + c.key + " after " +
+                     std::to_string(c.messages.size()));
+        // Taken before the start, so a tutorial that moved the building would not move this too.
+        const Vec2 expected = c.building->getPosition() + c.offset;
         services.done.clear();
         // A player already in a guild skips the join tutorial, so that row alone starts without
         // one. The std::string makes this a comparison of text, not of pointers.
@@ -62,16 +82,29 @@
         // previous row's values.
         guide->setPosition(Vec2::ZERO);
         guide->setCurTutorial(Scarecrow::FARMSLOT_HARVEST);
+        // The Dairy comes after the start unless the row asks otherwise: with one under
+        // construction from the beginning, the construction help starts at its movie and the row
+        // at the home could not be checked. Its finish time, a minute past the server's start,
+        // keeps it unfinished.
+        TutorialMachine unfinishedDairy = machine(TutorialMachine::Kind::DAIRY, dairy);
+        unfinishedDairy.finishTimeMs = services.serverStartMs + 60'000;
+        if (c.dairyFromStart) services.machines.push_back(unfinishedDairy);
         ASSERT_NE(start(c.key), nullptr);
-        // The Dairy comes after the start on purpose: with one under construction from the
-        // beginning, the construction help would start at its movie and the row at the home could
-        // not be checked. Its finish time, a minute past the server's start, keeps it unfinished.
-        services.machines.push_back(machine(TutorialMachine::Kind::DAIRY, dairy));
-        services.machines.back().finishTimeMs = services.serverStartMs + 60'000;
+        if (!c.dairyFromStart) services.machines.push_back(unfinishedDairy);
         for (const char* message : c.messages) send(c.key, message);
-        EXPECT_EQ(guide->getPosition(), c.at);
+        EXPECT_EQ(guide->getPosition(), expected);
         EXPECT_EQ(guide->getCurTutorial(), c.content);
-    }
+    };
+    for (const Case& c : cases) checkRow("first map", c);
+    // Each building moves by a different amount, so a guide placed from the wrong building does
+    // not land on the right spot.
+    guildHouse->setPosition(Vec2(3400, 1200));
+    home->setPosition(Vec2(600, 1500));
+    dairy->setPosition(Vec2(1300, 400));
+    feedmill->setPosition(Vec2(2200, 1100));
+    roadsideShop->setPosition(Vec2(4100, 800));
+    newspaperStand->setPosition(Vec2(2900, 250));
+    for (const Case& c : cases) checkRow("second map", c);
 }
 
 // The guild tutorials leave the guide at the guild house for the next one;
